The route contribution tests check the power curve of a modulation slot, but no case gives a route a sampled curve table, either on its main source or on its aux source. A mistake in which shape wins, or in where the table sits relative to the bipolar offset, the amounts, the aux source or the smoothing, would go unnoticed. Please cover routes with curve tables: the lookup itself, precedence over the power curve, out-of-range input, a bipolar source, scaling by the amounts, a table on either source or on both, and smoothing of the shaped value. Existing cases must stay as they are.

A route can shape its source in two ways: through the power curve that the slot's `curve` value selects, or through a sampled table that `ModRoute::curveTable` points to. The table-driven test exercises only the first way. A `RouteCase` holds a source, a value, the slot values and the expected result, and the loop sets `route.source` and nothing else on a fresh `ModRoute`. The `curveTable` pointer therefore keeps its null default in every row, and a row has no means of asking for a table.

That gap matters because a table changes more than the shape. The header describes `shapeRouteInput` as using the table, or else the power curve, or else passing the value unchanged, so a table should win over a nonzero `curve`. `SampledCurve::valueAt` also clamps its input to 0..1, whereas the existing "no curve, no clamp" row shows that an unshaped wheel value of 1.5 comes out as 1.5. Neither the precedence nor this difference in clamping is pinned down by the rows.

The smallest way in is an optional last field on `RouteCase` that defaults to null. The existing rows then compile unchanged and still run with a null `curveTable`, so their meaning does not shift. A separate loop for tables would repeat the set-up of sources and route, and it would put the table cases away from the power-curve rows they contrast with. I do want a second test for the aux source and the smoothing, because those need two sources and a state carried across blocks, which a single row does not express.

Two small tables at namespace scope serve both tests. The falling one has the values 1 and 0, so it returns 1 - x and its results are easy to predict. The other has the values 0, 0.25 and 0.75 over two segments, so it is not symmetric, it interpolates in its second half, and it ends below 1. That last property makes clamping visible: an input of 1.5 has to read 0.75, which differs from both 1.5 and 1.

Take the wheel at 0.25 with full amounts. With the present loop, a row with `curve` at 0 yields 0.25, and one with `curve` at 100 yields 0.25 to the power of 0.125, about 0.841. With the falling table the result is 0.75, and it has to remain 0.75 when `curve` is 100, because the table replaces the power curve. If both shapes were applied in turn, the result would not be 0.75, so that row separates precedence from stacking.

The bend rows pin down the order. A bend at rest enters the shaping as 0.5, which the late-rising table maps to 0.25; a raw 0 would read 0 instead. With the bipolar option on, the falling table leaves 0.5 where it is and the offset brings it to 0. Were the table read after the offset, it would receive 0 and return 1. I avoid a row with a fully bent wheel and the bipolar option, since its expected value would depend on the scale of the offset, which the rows near it do not establish.

For two sources I set the wheel to 0.75 and the macro to 0.25. The late-rising table on the main source gives 0.5 times 0.25, the falling table on the aux source gives 0.75 times 0.75, and both together give 0.5 times 0.75. Swapped tables would produce different products. I leave out a table combined with the aux invert flag, because the order of those two steps still has to be checked before a test fixes it.

Smoothing comes after the curve according to the header, so a wheel step to 1 aims at 0.75. After 20 ms with a rise of 10, which is one time constant, the output should be 0.75 times 1 - 1/e, about 0.474. If the table shaped the smoothed value instead, the result would be about 0.382, far outside the tolerance of 1e-4. The expectations rest on the documented order of `routeContribution`, and no production code has to change.

@@ -455,7 +455,13 @@
     float value;
     RouteSlotValues slot;
     float expected;
+    const SampledCurve* table = nullptr; // the route's curve table, none by default
 };
+
+// The falling table gives 1 - x. The late one reaches 0.25 halfway and ends at 0.75, so that a
+// clamped input can be told from an unchanged one.
+const SampledCurve kFallingTable { { 1.0f, 0.0f }, 1 };
+const SampledCurve kLateTable { { 0.0f, 0.25f, 0.75f }, 2 };
 
 TEST (RouteContribution, SourceCurveBipolarAndAmounts)
 {
@@ -479,6 +485,15 @@
         { "curve +100", modsrc::modWheel, 0.5f, slotWith (100.0f, 100.0f, 0.0f, 100.0f), std::pow (0.5f, 0.125f) },
         { "curve -100", modsrc::modWheel, 0.5f, slotWith (100.0f, 100.0f, 0.0f, -100.0f), std::pow (0.5f, 8.0f) },
         { "no curve, no clamp", modsrc::modWheel, 1.5f, slotWith (100.0f, 100.0f, 0.0f, 0.0f), 1.5f },
+        // A table takes the place of the power curve. It is read after a bend at rest has become
+        // 0.5, and before the bipolar offset and the amounts.
+        { "table", modsrc::modWheel, 0.25f, slotWith (100.0f, 100.0f, 0.0f, 0.0f), 0.75f, &kFallingTable },
+        { "table, not the power", modsrc::modWheel, 0.25f, slotWith (100.0f, 100.0f, 0.0f, 100.0f), 0.75f, &kFallingTable },
+        { "table interpolates", modsrc::modWheel, 0.75f, slotWith (100.0f, 100.0f, 0.0f, 0.0f), 0.5f, &kLateTable },
+        { "table clamps", modsrc::modWheel, 1.5f, slotWith (100.0f, 100.0f, 0.0f, 0.0f), 0.75f, &kLateTable },
+        { "table, then amounts", modsrc::modWheel, 0.25f, slotWith (-100.0f, 50.0f, 0.0f, 0.0f), -0.375f, &kFallingTable },
+        { "bend at rest, table", modsrc::pitchBend, 0.0f, slotWith (100.0f, 100.0f, 0.0f, 0.0f), 0.25f, &kLateTable },
+        { "bend at rest, table, bipolar", modsrc::pitchBend, 0.0f, slotWith (100.0f, 100.0f, 1.0f, 0.0f), 0.0f, &kFallingTable },
     };
 
     for (const auto& c : cases)
@@ -489,6 +504,7 @@
         sources[c.source] = c.value;
         ModRoute route;
         route.source = c.source;
+        route.curveTable = c.table;
         EXPECT_FLOAT_EQ (routeContribution (route, c.slot, sources.data(), 0.0f, nullptr, 32, 48000.0), c.expected) << c.name;
     }
 }
@@ -538,6 +554,39 @@
     EXPECT_EQ (state, y);
 }
 
+TEST (RouteContribution, TablesShapeTheirOwnSourceBeforeSmoothing)
+{
+    std::array<float, kNumModSources> sources {};
+    sources[modsrc::modWheel] = 0.75f;
+    sources[modsrc::macro1] = 0.25f;
+
+    RouteSlotValues slot;
+    slot.amount = 100.0f;
+    ModRoute route;
+    route.source = modsrc::modWheel;
+    route.auxSource = modsrc::macro1;
+
+    // The late table turns the wheel's 0.75 into 0.5, the falling one the macro's 0.25 into 0.75.
+    route.curveTable = &kLateTable;
+    EXPECT_FLOAT_EQ (routeContribution (route, slot, sources.data(), 0.0f, nullptr, 32, 48000.0), 0.5f * 0.25f);
+    route.auxCurveTable = &kFallingTable;
+    EXPECT_FLOAT_EQ (routeContribution (route, slot, sources.data(), 0.0f, nullptr, 32, 48000.0), 0.5f * 0.75f);
+    route.curveTable = nullptr;
+    EXPECT_FLOAT_EQ (routeContribution (route, slot, sources.data(), 0.0f, nullptr, 32, 48000.0), 0.75f * 0.75f);
+
+    // The smoothing runs towards the shaped value, 0.75 for a full wheel. Shaping the smoothed
+    // value instead would give about 0.382 after one time constant of 20 ms.
+    route.auxSource = modsrc::none;
+    route.auxCurveTable = nullptr;
+    route.curveTable = &kLateTable;
+    slot.smoothRise = 10.0f;
+    sources[modsrc::modWheel] = 1.0f;
+    float state = 0.0f, y = 0.0f;
+    for (int block = 0; block < 30; ++block)
+        y = routeContribution (route, slot, sources.data(), 0.0f, &state, 32, 48000.0);
+    EXPECT_NEAR (y, 0.75f * (1.0f - std::exp (-1.0f)), 1e-4f);
+}
+
 TEST (PointModulation, MovesCopiesAndKeepsXOrdered)
 {
     const std::vector<CurvePoint> points { { 0.0f, 0.0f, 0.0f, 0 }, { 0.5f, 1.0f, 0.0f, 0 }, { 1.0f, 0.0f, 0.0f, 0 } };
